In the search and history tests, the reading of the dialog says whether the dialog was found through a flag next to the other fields. Those fields carry defaults picked to contradict what the tests expect. A reader has to know that trick to trust the checks, and whoever adds a field has to pick another contrary default. The twenty-topics test does not check the flag at all, so a missing dialog shows up there as a wrong list. Make a missing reading plainly distinct from a real one, and have each test that uses it confirm it first. Keep all current expectations.

The fixture keeps one Seen object, and Look queues a step that fills it while the dialog is up. Whether the step found a HelpUtilsDialog is recorded in the bool up, which sits beside the data it vouches for. When the dynamic_cast gives null, the step returns early and seen simply keeps its defaults. The object therefore always looks like a reading, even when nothing was read.

To make that safe, the defaults are chosen to be wrong on purpose. The three flags expected true in one mode or another start as false, while copyAreaShown and copyLabelShown start as true because the Search test expects them false. The comment in the struct has to explain this, because nothing in the types does. The scheme also depends on the expectations: historyShown starts as false, and the Search test expects exactly false, so that default does not contradict the test there. Only the assertion on up really protects that check.

The comment inside Look says that the tests assert seen.up before they trust the other fields. That holds for the Search test and the History test, but the twenty-topics test compares seen.items with latest directly. It would still fail without a dialog, because items would be empty, but the failure would print an empty list against twenty names and send the reader looking at the history instead of at the dialog that never came up.

What I want is for "no reading" to be a state of its own, and std::optional<Seen> says exactly that. The up flag goes away, because the optional carries that fact, and the contrary defaults go away with it, because no Seen exists unless the dialog was found. The file already uses designated initializers, so the language version is new enough for std::optional, and the only thing needed besides the type is the <optional> header.

I considered keeping the struct and only adding the missing ASSERT_TRUE(seen.up) to the twenty-topics test. That fixes the misleading failure but leaves the trick with the defaults, and the next field added to Seen would again need a default chosen against its tests. Having Look return a value is not an option either, since it only queues a step and the reading happens later, inside run. The result has to live in the fixture, so an optional member is the smallest change that fits.

Inside Look I build the reading in one go with designated initializers, after collecting the items into a local Rows. Naming each field at the point where it is set keeps the list as readable as the present assignments, and the object is stored only once it is complete. The choice of list stays as it is: the visible one of lstSearch and lstHistory is still the one whose entries and index are read. One small difference follows from assigning a whole object: if a test ever called Look twice, the second reading would replace the items, where push_back on seen.items appends to the earlier ones.

The members of Seen lose their initializers altogether, and I do not want to keep harmless-looking ones such as zero for row. Since Look supplies every field, a default would never be used, and it would suggest that a partly filled reading is possible. There is also a language reason: Seen is nested in the fixture, and default member initializers of a nested class are not available until the enclosing class is complete, which probably gives trouble when std::optional examines the type for a member of that same fixture.

Take the Search test with its five topics. When the dialog is up, the present code gives up true, caption "Search", row 3, col 12 and selected 0. The new code gives an engaged optional whose fields hold the same values, so every expectation reads the same apart from the arrow. Now suppose another window is in front in the twenty-topics test. Today items is empty, and the test reports a mismatch with the list from T25 down to T6. With the optional, seen is empty and the test stops at the assertion that a reading exists.

Dereferencing an empty optional with the arrow is undefined behaviour, so the check before it has to be an ASSERT and not an EXPECT, because only an ASSERT leaves the test body. The Search and History tests already have theirs in the right place, and the twenty-topics test gains one before its comparison. I could use value() instead, which throws when empty, but an assertion on has_value() at the top is clearer than an exception from the middle of an expectation.

No expectation changes its value, and none is dropped. The comment in Look about seen.up has to be rewritten, and its claim about the tests becomes true for all the users of seen. A short comment at the member should say when it is empty, because that is now the one fact a new test needs to know. Nothing outside the fixture and these tests is affected, since Seen is a protected type of a class in the unnamed namespace.

@@ -1,5 +1,6 @@
 // Search..., History... and Back: the dialog in its two modes, the history
 // it lists and what choosing from it does.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,45 +22,44 @@
  protected:
   // What the dialog shows while it is up, read from inside its modal loop.
   struct Seen {
-    // The defaults are the opposite of what the tests expect, here and in the copy flags below
-    // that start as true, so a Look that found no dialog cannot pass for one that did.
-    bool up = false;
     std::string caption;
-    int row = 0, col = 0;
+    int row, col;
     Rows items;
-    int selected = -1;
-    bool searchShown = false, historyShown = false, topicLabelShown = false;
-    bool copyAreaShown = true, copyLabelShown = true;
+    int selected;
+    bool searchShown, historyShown, topicLabelShown;
+    bool copyAreaShown, copyLabelShown;
   };
 
   // Queues the reading as a step of the script. It has to stand between the key that opens the
   // dialog and the key that closes it, and seen is filled in only when run reaches that step.
   void Look() {
     s.then([this] {
-      // If another window is in front the cast gives null and seen.up stays false, which the tests
-      // assert before they trust the other fields.
+      // If another window is in front the cast gives null and seen stays empty, so the tests
+      // assert that it holds a reading before they use it.
       auto* dialog = dynamic_cast<quarlo::HelpUtilsDialog*>(s.app.activeWindow());
       if (!dialog) return;
-      seen.up = true;
-      seen.caption = dialog->caption;
-      seen.row = dialog->row;
-      seen.col = dialog->col;
       // Both lists exist in either mode, so the visible one tells which to read.
       tk::ListBox* list = dialog->lstSearch->visible ? dialog->lstSearch : dialog->lstHistory;
-      for (int i = 0; i < list->listCount(); ++i) seen.items.push_back(list->list(i));
-      seen.selected = list->listIndex();
-      seen.searchShown = dialog->lstSearch->visible;
-      seen.historyShown = dialog->lstHistory->visible;
-      seen.topicLabelShown = dialog->lblSelectTopic->visible;
-      seen.copyAreaShown = dialog->txtCopyArea->visible;
-      seen.copyLabelShown = dialog->lblSelectText->visible;
+      Rows items;
+      for (int i = 0; i < list->listCount(); ++i) items.push_back(list->list(i));
+      seen = Seen{.caption = dialog->caption,
+                  .row = dialog->row,
+                  .col = dialog->col,
+                  .items = items,
+                  .selected = list->listIndex(),
+                  .searchShown = dialog->lstSearch->visible,
+                  .historyShown = dialog->lstHistory->visible,
+                  .topicLabelShown = dialog->lblSelectTopic->visible,
+                  .copyAreaShown = dialog->txtCopyArea->visible,
+                  .copyLabelShown = dialog->lblSelectText->visible};
     });
   }
 
   // Follows the first link of the page.
   void Follow() { s.keys({"Tab", "Enter"}).run(); }
 
-  Seen seen;
+  // Empty until a Look finds the dialog in front.
+  std::optional<Seen> seen;
 };
 
 TEST_F(SearchHistoryTest, SearchListsEveryTopicSortedWithDuplicates) {
@@ -68,19 +68,19 @@
   s.key("s");
   Look();
   s.key("Enter").run();
-  ASSERT_TRUE(seen.up);
-  EXPECT_EQ(seen.caption, "Search");
-  EXPECT_EQ(seen.row, 3);
-  EXPECT_EQ(seen.col, 12);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->caption, "Search");
+  EXPECT_EQ(seen->row, 3);
+  EXPECT_EQ(seen->col, 12);
   // The order ignores case, and names that are then equal keep their order in the file: "Beta",
   // "beta", "Beta" stand here just as PutHelp wrote them.
-  EXPECT_EQ(seen.items, (Rows{"alpha", "Beta", "beta", "Beta", "Zeta"}));
-  EXPECT_EQ(seen.selected, 0);
-  EXPECT_TRUE(seen.searchShown);
-  EXPECT_FALSE(seen.historyShown);
-  EXPECT_TRUE(seen.topicLabelShown);
-  EXPECT_FALSE(seen.copyAreaShown);
-  EXPECT_FALSE(seen.copyLabelShown);
+  EXPECT_EQ(seen->items, (Rows{"alpha", "Beta", "beta", "Beta", "Zeta"}));
+  EXPECT_EQ(seen->selected, 0);
+  EXPECT_TRUE(seen->searchShown);
+  EXPECT_FALSE(seen->historyShown);
+  EXPECT_TRUE(seen->topicLabelShown);
+  EXPECT_FALSE(seen->copyAreaShown);
+  EXPECT_FALSE(seen->copyLabelShown);
   // Okay on the first entry shows it; the text has the focus again.
   EXPECT_EQ(viewer.caption, "Help: alpha");
   EXPECT_EQ(s.app.activeControl(), viewer.pctBackground);
@@ -141,12 +141,12 @@
   // The selection starts at index 1, the topic before the present one, so a single Down moves from
   // "B" to "A".
   s.keys({"Down", "Enter"}).run();
-  ASSERT_TRUE(seen.up);
-  EXPECT_EQ(seen.caption, "History");
-  EXPECT_EQ(seen.items, (Rows{"C", "B", "A"}));
-  EXPECT_EQ(seen.selected, 1);
-  EXPECT_TRUE(seen.historyShown);
-  EXPECT_FALSE(seen.searchShown);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->caption, "History");
+  EXPECT_EQ(seen->items, (Rows{"C", "B", "A"}));
+  EXPECT_EQ(seen->selected, 1);
+  EXPECT_TRUE(seen->historyShown);
+  EXPECT_FALSE(seen->searchShown);
   EXPECT_EQ(viewer.caption, "Help: A");
   // Choosing from the list puts the topic in front as a new visit and removes nothing, so "A" now
   // stands at both ends.
@@ -214,7 +214,8 @@
   s.key("t");
   Look();
   s.key("Esc").run();
-  EXPECT_EQ(seen.items, latest);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->items, latest);
 }
 
 TEST_F(SearchHistoryTest, TheDialogTakesTheViewersDialogColours) {
